The two MulDiv tests each spell out by hand how a quotient and its remainder become a floor and a ceiling, and each repeats the same pair of floor and ceiling comparisons. The round-up expression alone stands three times in the split test, while the first test checks its limb remainder in yet another form. Please have the rounding rule and the paired comparison stated once and used by both tests, so that the tests read as one path checked against another. No check may be weakened, and a failure should still tell which computation was wrong.

Both tests ask the same question: does one way of computing a * b / c give the same floor and ceiling as another? The first test compares `mulDivFloor` and `mulDivCeil`, and then `div128` over `mul64`, with the constants in a `Case`. The second takes the limb result as the reference and compares the split result and the two `mulDiv` functions with it. That shared shape is hard to see, because each test writes out the rounding and the comparisons itself.

The cause is that a rounded result has no form of its own here. `div128` returns a quotient and a remainder, `splitMulDiv` yields `whole` and `part`, and the model functions return one rounding each. The split test therefore adds one for a nonzero remainder three times, once for `part % c` and twice for `rem`. The first test instead compares `rem != 0` with `c.floor != c.ceil`, which is the same rule seen from the other side.

I want a small `Rounded` pair holding `floor` and `ceil`, and one function, `roundBoth`, that builds it from a quotient and a remainder. `byModel` and `byLimbs` then give that pair for the two computations that both tests use, and `expectRounded` compares two pairs. The split result needs no function of its own: it is used in one place, and its `ASSERT_TRUE` on `splitMulDiv` has to stay in the test body so that a refusal ends the test.

A simpler option is a single helper that takes the operands and the expected values and runs all the comparisons. It suits the first test, but in the second the limb result is itself the expected value, so that helper would compare the limb path with itself there. Keeping the computations apart from the comparison avoids this. It also keeps the limb path tested directly, which matters because `mulDivFloor` and `mulDivCeil` use a native 128-bit type on hosts that have one.

Take 1000 * 10 / 3. Today the limb path gives quotient 3333 and remainder 1, and the first test checks the quotient against `c.floor` and then checks that a nonzero remainder goes with differing constants. With the pair, `byLimbs` returns 3333 and 3334, and both numbers are compared with the constants. That is no looser: once the floors agree, a wrong remainder flag moves the limb ceiling by one and the comparison fails. It is slightly stricter, since an expected ceiling two above the floor would satisfy the present flag check but not the new one.

For the split test, take a = 1, b = 160000000 and c = 11907. `whole` is 0 and `part` is 160000000, so the present expressions give 13437 for the floor and 13438 for the ceiling, and the limb path gives 13437 with remainder 5641. Under the new lines `roundBoth(whole + part / c, part % c)` yields the same 13437 and 13438, and `byLimbs` yields that pair too, so the comparison is unchanged.

The guard on quotients wider than 64 bits must still run before any limb division. With a = 2^62 + 12345, b = 2560000000 and c = 11907, the high word of the product is 640000000, which is not below c, so the combination is skipped today and has to be skipped afterwards as well. I keep the test on the high word in the loop, ahead of `byLimbs`, and state the 64-bit requirement in the comment on `byLimbs`. The product is then formed twice for each combination that passes the guard, which is a trivial cost in a test.

Sharing the comparison has one drawback: a failing `EXPECT_EQ` now points into `expectRounded` and prints `got.floor` or `got.ceil` instead of the full expression. I therefore pass a short path name, "model", "limbs" or "split", and append it to both messages. The existing `SCOPED_TRACE` calls stay and still report the case name or the operands. Only test code is involved, so the existing inputs are what should confirm that everything still agrees.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A quotient rounded down and rounded up.
+struct Rounded {
+    uint64_t floor, ceil;
+};
+
+Rounded roundBoth(uint64_t floor, uint64_t rem) {
+    return {floor, floor + (rem != 0 ? 1 : 0)};
+}
+
+// a * b / c as the model asks for it, by whatever path the host takes.
+Rounded byModel(uint64_t a, uint64_t b, uint64_t c) {
+    return {board::mulDivFloor(a, b, c), board::mulDivCeil(a, b, c)};
+}
+
+// a * b / c through the wide product; the quotient must fit in 64 bits.
+Rounded byLimbs(uint64_t a, uint64_t b, uint64_t c) {
+    uint64_t rem = 0;
+    const uint64_t floor = board::div128(board::mul64(a, b), c, &rem);
+    return roundBoth(floor, rem);
+}
+
+// path names the computation that gave got, for the failure message.
+void expectRounded(const char *path, const Rounded &got, const Rounded &want) {
+    EXPECT_EQ(got.floor, want.floor) << path;
+    EXPECT_EQ(got.ceil, want.ceil) << path;
+}
 
 struct Case {
     const char *name;
@@ -24,11 +51,9 @@
 TEST(MulDiv, MatchesArbitraryPrecision) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(board::mulDivFloor(c.a, c.b, c.c), c.floor);
-        EXPECT_EQ(board::mulDivCeil(c.a, c.b, c.c), c.ceil);
-        uint64_t rem = 0;
-        EXPECT_EQ(board::div128(board::mul64(c.a, c.b), c.c, &rem), c.floor);
-        EXPECT_EQ(rem != 0, c.floor != c.ceil);
+        const Rounded want = {c.floor, c.ceil};
+        expectRounded("model", byModel(c.a, c.b, c.c), want);
+        expectRounded("limbs", byLimbs(c.a, c.b, c.c), want);
     }
 }
 
@@ -58,15 +83,11 @@
             const uint64_t b = r[0], c = r[1];
             uint64_t whole = 0, part = 0;
             ASSERT_TRUE(board::splitMulDiv(a, b, c, &whole, &part)) << b << " " << c;
-            uint64_t rem = 0;
-            const board::U128 wide = board::mul64(a, b);
-            if (wide.hi >= c) continue;  // the quotient would not fit in 64 bits
-            const uint64_t floor = board::div128(wide, c, &rem);
+            if (board::mul64(a, b).hi >= c) continue;  // the quotient would not fit in 64 bits
             SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
-            EXPECT_EQ(whole + part / c, floor);
-            EXPECT_EQ(whole + part / c + (part % c != 0 ? 1 : 0), floor + (rem != 0 ? 1 : 0));
-            EXPECT_EQ(board::mulDivFloor(a, b, c), floor);
-            EXPECT_EQ(board::mulDivCeil(a, b, c), floor + (rem != 0 ? 1 : 0));
+            const Rounded want = byLimbs(a, b, c);
+            expectRounded("split", roundBoth(whole + part / c, part % c), want);
+            expectRounded("model", byModel(a, b, c), want);
         }
     }
 }
